The multipart fuzz target only hands a body over whole or cut into pieces of one fixed length, 1 or 7 bytes. A short piece followed by a long one, or the reverse, is never tried, although a real connection delivers data that way. Please also run each body in pieces of varying length, and let the fuzzer influence where the cuts fall without changing the input format. Bytes already handed over should be spoiled as soon as the parser asks for more, including at the end of the body, so that a stale view shows up as different parts.

Today `parse` takes a single `piece` length and uses it for the entire body. The entry point calls it with `body.size() + 1`, which amounts to one piece, and then with 1 and 7. All pieces of a run therefore have the same length, except for a possibly shorter last one. The parser reads fed bytes in place when nothing earlier is waiting and otherwise copies them, so the interesting moments are probably the switches between those two modes. Pieces of mixed length reach combinations that neither 1 nor 7 produces, such as a delimiter begun in a 2-byte piece and completed at the start of a 27-byte one.

The spoiling of old bytes is also weaker than it looks. `chunk.assign` overwrites only as many bytes as the new piece has. With equal pieces that is nearly enough, but in the whole-body run `chunk` is assigned once, and the next `NeedInput` goes straight to `finish()`. Nothing has been overwritten at that point, so a view kept into the only piece would still read the right bytes, and the run would look correct. The last piece of the 1 and 7 runs has the same blind spot.

Uneven pieces would make this worse if I left the buffer handling alone. After a 27-byte piece, a 2-byte piece replaces the first two bytes of `chunk`, and the other 25 keep their old values in storage. I therefore fill `chunk` with 0xA5 on every `NeedInput`, before deciding between `finish()` and the next piece. The contract of `feed()` allows this: the bytes must stay valid until `next()` answers `NeedInput`, and whatever is still needed then is copied. I also reserve `body.size()` up front. No piece can exceed that, so a longer piece after a shorter one does not move the buffer.

For the lengths, I replace the single number with a list that `parse` cycles through. The existing runs become lists of one element, `{body.size() + 1}`, `{1}` and `{7}`, and cut the body exactly as before. A callable that produces lengths would also work, but a plain vector is easier to read in a debugger when a run traps, and it needs no template or `std::function`.

The lengths have to come from the input, because a crashing input must reproduce by itself. A separate line of lengths in front of the body would be the obvious way, but it would change the meaning of every saved input. A hash of the body would keep the format, yet any mutation would then move all cuts at once, which gives the fuzzer little to steer by. I read the lengths off the last 16 bytes of the body instead, each as one plus the byte modulo 32. The parser ignores input after the closing boundary, so the fuzzer can append or change trailing bytes to move the cuts while the form itself stays the same.

Take a 40-byte body whose last 16 bytes alternate between `a` and `z`. These are 97 and 122, so the lengths are 2 and 27 in turn. The present runs cut this body into one piece of 40, into forty pieces of 1, and into five pieces of 7 plus one of 5. The new run adds pieces of 2, 27, 2 and 9, and the buffer is filled with 0xA5 after each of them, including the final 9 bytes before `finish()`.

An empty body gives an empty list of lengths, and taking an index modulo its size would divide by zero. That cannot happen, because `fed == body.size()` holds at the first `NeedInput`, so `parse` calls `finish()` before it looks at the list. A body shorter than 16 bytes simply supplies fewer lengths.

The new run has to equal `whole`, just as the runs of 1 and 7 do, and it traps in the same way when it does not. That is the same property the target already asserts, so no new expectation is placed on the parser. The cost is one more pass over each body, which is small next to the byte-by-byte run. `std::fill` needs `<algorithm>`, which `std::min` should have had as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bodies through the multipart/form-data parser: the first line is the request's
-// content type, the rest the body. The same body handed over whole and in small pieces must give
-// the same parts, and every text the parser makes must be UTF-8. Pieces are handed over in one
-// buffer that each new piece overwrites, as a connection does, so bytes the parser kept a view of
-// past their time would change the parts.
+// content type, the rest the body. The same body handed over whole, in small pieces and in pieces
+// of uneven length must give the same parts, and every text the parser makes must be UTF-8. Pieces
+// are handed over in one buffer, as a connection does, and the buffer is overwritten as soon as the
+// parser asks for more, so bytes the parser kept a view of past their time would change the parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,20 +29,39 @@
   if (!tavrin::base::is_valid_utf8(text)) __builtin_trap();
 }
 
-Outcome parse(std::string_view boundary, std::span<const std::uint8_t> body, std::size_t piece) {
+// Piece lengths from 1 to 32, read off the last bytes of the body. The parser ignores what follows
+// the closing boundary, so the fuzzer can move the cuts from there and leave the form as it is.
+// Empty only for an empty body.
+std::vector<std::size_t> uneven_lengths(std::span<const std::uint8_t> body) {
+  const auto tail = body.last(std::min(body.size(), std::size_t{16}));
+  std::vector<std::size_t> lengths;
+  lengths.reserve(tail.size());
+  for (const auto byte : tail) lengths.push_back(std::size_t{1} + byte % 32U);
+  return lengths;
+}
+
+// Hands the body over in pieces of the given lengths, starting over when they run out.
+Outcome parse(std::string_view boundary, std::span<const std::uint8_t> body,
+              const std::vector<std::size_t>& lengths) {
   MultipartParser parser(boundary, tavrin::server::MultipartLimits{512});
   Outcome outcome;
   std::vector<std::uint8_t> chunk;
+  chunk.reserve(body.size());  // a longer piece after a shorter one must not move the buffer
   std::size_t fed = 0;
+  std::size_t turn = 0;
   for (;;) {
     const auto event = parser.next();
     switch (event) {
       case MultipartParser::Event::NeedInput: {
+        // The last piece's time is over: spoil all of it, since the next one may be shorter or
+        // may not come at all.
+        std::fill(chunk.begin(), chunk.end(), std::uint8_t{0xA5});
         if (fed == body.size()) {
           parser.finish();
           break;
         }
-        const auto n = std::min(piece, body.size() - fed);
+        const auto n = std::min(lengths[turn % lengths.size()], body.size() - fed);
+        ++turn;
         const auto next = body.subspan(fed, n);
         chunk.assign(next.begin(), next.end());
         parser.feed(chunk);
@@ -79,7 +99,8 @@
                         ? std::span<const std::uint8_t>()
                         : std::span<const std::uint8_t>(data + line_end + 1, size - line_end - 1);
   const std::string chosen = boundary.value_or("XyZ");
-  const auto whole = parse(chosen, body, body.size() + 1);
-  if (!(parse(chosen, body, 1) == whole) || !(parse(chosen, body, 7) == whole)) __builtin_trap();
+  const auto whole = parse(chosen, body, {body.size() + 1});
+  if (!(parse(chosen, body, {1}) == whole) || !(parse(chosen, body, {7}) == whole)) __builtin_trap();
+  if (!(parse(chosen, body, uneven_lengths(body)) == whole)) __builtin_trap();
   return 0;
 }
